The shaping tests accept a piece as correctly placed when the line holds the same text at the position it reports. If a word, dash, number or symbol occurs more than once in a line, a piece that reports the position of another occurrence still passes. Please pin down the reported starting position of each piece in right-to-left lines with such repetitions: a repeated word and dash, a date with two slashes, the same number at both ends, and the same check mark at both ends. The existing expectations should stay as they are.

`ShapedPiece::begin` says where a piece's text starts in the line, and the tests verify it only indirectly. `ExpectPiecesInPlace` compares `line.substr(p.begin, p.text.size())` with `p.text`, then checks that the piece sizes add up to `line.size()`. `Describe` prints the text, the direction and the font, but no position. As long as a piece's text occurs once in the line, the `substr` comparison leaves `begin` only one possible value. Once the text occurs twice, two values satisfy it.

Take "سلام - سلام - سلام", which is 18 code points long with dashes at 5 and 12. Suppose both dash pieces reported 5. Both `substr` comparisons would succeed, because the character at 5 is a dash. The sizes would still be 5, 1, 6, 1 and 5, which add up to 18, and the strings from `Describe` would be identical to the correct ones. With the position in the description, the dash drawn further left must read "-|R|S@12", so a piece that reports 5 fails, and the failure message shows both numbers.

This matters because the position is how a piece is traced back to the line. `LineSpan` also starts at a code point of the line, so the styled `Rasterize` probably uses `begin` to decide which span's colour and size a piece gets. A wrong position would then give the second of two equal words the style of the first, while a plain line would look perfectly normal. I infer that use from the header, but the field's own contract is reason enough to test it.

One alternative is to make `ExpectPiecesInPlace` count how many pieces cover each code point. That would catch two pieces claiming the same position, but not two equal pieces that have exchanged positions, since each code point would still be covered once. Stating the expected position catches both mistakes and is easier to read when it fails. I also don't want the position in every description, because that would mean rewriting expectations whose texts don't repeat. An optional parameter on `Describe` that defaults to false leaves the existing calls with the same strings.

The new table needs an Arabic face that lacks the dash and the slash, plus a symbol font that has the check mark. The symbol test already defines both as local lambdas. Rather than copy them, I turn them into two small functions in the anonymous namespace and pass those to `VisualPieces` in both tests. The conditions and return values stay the same, so the symbol test still checks what it did. Its comment moves along with them, and I word it to match the predicate, which accepts the range 0x0600 to 0x06FF and the space.

The expected orders follow from the bidirectional algorithm. In the dash line everything is one right-to-left run, so the pieces appear from the end of the line to its start: 13, 12, 6, 5, 0. The date "۱۴۰۳/۰۱/۰۱" behaves differently: a single slash between digits joins the number, so the whole date is drawn left to right even in a right-to-left paragraph, and its positions rise: 0, 4, 5, 7, 8. Having one falling and one rising sequence means the table can't be satisfied by positions that merely follow the drawing order.

In "12 سلام 12" the word and its two spaces form the middle piece at 2, and the numbers sit at 8 on the left and 0 on the right. The digits go to the Latin font. "✓ قبول ✓" has the same shape with symbol pieces: 7, then the word with its spaces at 1, then 0. In both lines the outer pieces have identical descriptions apart from the position, so these are also cases where an exchange would otherwise go unnoticed.

Positions are counted in code points, because `VisualPieces` takes a UTF-32 view and the tests decode the line first. The new test still calls `ExpectPiecesInPlace`, so the text comparison and the total length are checked for these lines as well. It stays a pure test that needs no fonts and no display.

@@ -20,12 +20,14 @@
 using Palquin::Platform::UI::TextLayout::EncodeUtf8;
 
 // "text|R|A" per piece: R or L for its direction, A (Arabic font) or S (Sans),
-// or Y and the number of the symbol font that draws it.
-std::vector<std::string> Describe(const std::vector<ShapedPiece>& pieces) {
+// or Y and the number of the symbol font that draws it. `withPlace` adds where
+// the piece starts in the line, as "@5".
+std::vector<std::string> Describe(const std::vector<ShapedPiece>& pieces, bool withPlace = false) {
     std::vector<std::string> out;
     for (const auto& p : pieces) {
         out.push_back(EncodeUtf8(p.text) + "|" + (p.rightToLeft ? "R" : "L") + "|" +
-                      (p.symbolFont >= 0 ? "Y" + std::to_string(p.symbolFont) : p.arabicFont ? "A" : "S"));
+                      (p.symbolFont >= 0 ? "Y" + std::to_string(p.symbolFont) : p.arabicFont ? "A" : "S") +
+                      (withPlace ? "@" + std::to_string(p.begin) : ""));
     }
     return out;
 }
@@ -39,6 +41,16 @@
         total += p.text.size();
     }
     EXPECT_EQ(total, line.size());
+}
+
+// As the Arabic face: its letters and digits, and the space.
+bool TextFaceHas(char32_t c) { return (c >= 0x0600 && c <= 0x06FF) || c == U' '; }
+
+// Symbol font 0 draws the check mark and the cross, 1 the question-exclamation mark.
+int SymbolFontOf(char32_t c, bool /*arabicFont*/) {
+    if (c == 0x2713 || c == 0x2717) return 0;
+    if (c == 0x2049) return 1;
+    return -1;
 }
 
 TEST(VisualPieces, OrdersRunsRightToLeftAndPicksTheFontThatHasTheLetters) {
@@ -101,15 +113,30 @@
     }
 }
 
+// The same text twice in a line: only the place tells the pieces apart.
+TEST(VisualPieces, PiecesOfTheSameTextKeepTheirOwnPlaces) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> expected;  // left to right as drawn, with places
+    };
+    const Case cases[] = {
+        {"a word and a dash repeated",
+         "سلام - سلام - سلام",
+         {" سلام|R|A@13", "-|R|S@12", " سلام |R|A@6", "-|R|S@5", "سلام |R|A@0"}},
+        {"a date reads left to right", "۱۴۰۳/۰۱/۰۱", {"۱۴۰۳|L|A@0", "/|L|S@4", "۰۱|L|A@5", "/|L|S@7", "۰۱|L|A@8"}},
+        {"a number at both ends", "12 سلام 12", {"12|L|S@8", " سلام |R|A@2", "12|L|S@0"}},
+        {"a check mark at both ends", "✓ قبول ✓", {"✓|R|Y0@7", " قبول |R|A@1", "✓|R|Y0@0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pieces = VisualPieces(DecodeUtf8(c.line), true, TextFaceHas, SymbolFontOf);
+        EXPECT_EQ(Describe(pieces, /*withPlace=*/true), c.expected);
+        ExpectPiecesInPlace(DecodeUtf8(c.line), pieces);
+    }
+}
+
 TEST(VisualPieces, SymbolsNeitherTextFontHasGoToTheSymbolFontThatDrawsThem) {
-    // As the text faces: letters, digits and blanks; symbol font 0 draws the
-    // check mark and the cross, 1 the question-exclamation mark.
-    const GlyphCheck arabicHas = [](char32_t c) { return (c >= 0x0600 && c <= 0x06FF) || c == U' '; };
-    const SymbolPick symbolFor = [](char32_t c, bool) {
-        if (c == 0x2713 || c == 0x2717) return 0;
-        if (c == 0x2049) return 1;
-        return -1;
-    };
     struct Case {
         const char* name;
         const char* line;
@@ -124,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pieces = VisualPieces(DecodeUtf8(c.line), true, arabicHas, symbolFor);
+        auto pieces = VisualPieces(DecodeUtf8(c.line), true, TextFaceHas, SymbolFontOf);
         EXPECT_EQ(Describe(pieces), c.expected);
         ExpectPiecesInPlace(DecodeUtf8(c.line), pieces);
     }
